The supplier import tests always make the document with the picked file attached. The user can also choose to leave that file out, and no test covers this choice, so an import that attached the file anyway would go unnoticed. Please cover the choice for the sample invoice as XML and as PDF, expecting the same document as before but without the picked file saved with it. The dialog should finish normally with the file left out, and a user who changes their mind before importing should get the file attached once. Keep the existing checks.

The import test is driven by two rows, "XML" and "PDF", and each gives a file name and a MIME type. After the import the test takes the first request for Supplier.Document.File.Save and compares Ficheiro_Tipo and Ficheiro_Nome with the row. Both rows therefore follow the same path, in which the file is attached. Nothing in the row or in the body of the test says whether the user wants the attachment at all.

That is a real option of the program. SupplierImport has a public attachFile member that starts as true, and SupplierImportController has setAttachFile, whose comment says that it is not a step and that the box follows the user's tick at once. If commit ignored the member, a user who left the file out would still find it saved with the document, and the present checks would accept that.

The natural place for the option is the existing data table. A third column, attach, turns the two rows into four: "XML" and "PDF" with true, and "XML, file left out" and "PDF, file left out" with false. The sample invoice is the same in both formats, and leaving the attachment out should change nothing else about the document. All the other expected values can therefore serve the new rows as they stand, and a side effect of leaving the file out would show in them.

I could write a separate controller test for the left-out file instead. It would have to repeat the pick, the series, the article and the import, and it would probably end up checking less than the long test does. With the column, the new rows also go through the checks on the twelve CreateLine requests and on the result, so they show that the document is complete and not merely that a file is absent.

The choice is set right after the series, before the first commit, which is refused with "Falta o artigo interno da linha 12.". The position is deliberate. The choice then has to survive a refused import and still hold when the import goes through. A controller that put attachFile back to its default after a refusal would fail the two new rows, whereas setting the choice just before the last commit would miss that.

Before setting the choice I check that model.attachFile is true. The present test relies on this default without saying so, because it never touches the member and still expects an attachment. Once every row calls setAttachFile, that reliance would be lost: a default that turned to false would be overwritten with true in the attached rows. The explicit check keeps it pinned, and a comparison after the call shows that the controller passes the value on to the model.

For the left-out case I need to say that the picked file was not saved. The shortest form is to require that requestsFor("Supplier.Document.File.Save") is empty. That claims more than I want, because it also forbids saving any other file under the same action. The header says that the import deals with the analysis after the file, and I would have to check whether that ever goes out as a file of its own. The user's choice concerns the picked file only.

So the helper _savedFiles gathers the fields of the requests that carry either the file's name or its MIME type. Matching on either one is stricter for the left-out case than matching on the name alone, since a file sent under a changed name but with its own type is still found. It returns a RowList, so that a test can ask for its size or whether it is empty. Three tests use it, which is why it stands beside the _chooser member and not inside one of them.

The existing comparison of type and name stays as it is, still on the first request of the action, and now runs when attach is true. It must be conditional, because calling first() on an empty list is not allowed, and an empty list is the likely outcome when the file is left out. The two old rows keep both comparisons, so no check is lost. They also gain one, since the number of saves of the picked file must be exactly 1.

Take the row "XML". Under the present lines the attachment is compared with application/xml and fatura_bebidas_atlantico.xml, and a second save of the same file would pass unnoticed. Under the new lines the same two comparisons run, and _savedFiles must also return one row. For "XML, file left out" the present table has no way to express the case. Under the new lines attach is false, the expected size is 0 and the two comparisons are skipped.

The dialog deserves a case of its own, because it draws its review from the model and could treat a missing attachment as something unfinished. The new dialog test leaves the file out, gives the last line its article and clicks the import button. It then requires the button that opens the document, and neither the partial notice nor an error label. Opening must still close the dialog with the number that the model holds.

In that test I set the choice before chooseReference and read attachFile again afterwards. The step probably makes the dialog draw its review again, and a box recreated with the wrong state could write the default back into the model. I do not look for the box itself, because I would have to guess its object name or its widget class. Going through dialog.controller() covers the behaviour without tying the test to such a guess.

The last case is a change of mind. The controller is told false, a step runs, and then it is told true before commit. The PDF must then be saved exactly once. This catches an implementation that discards the file content as soon as the user leaves the file out, which would satisfy every left-out row and still fail a user who ticks the box again. I use the PDF here because the dialog case already uses the XML.

Two comments need care. The opening comment says that the import is confirmed with the file attached, so it should mention the other outcome too. The comment above the data table speaks of both rows and says that only the file name and the MIME type differ, which is false with four rows and a third column. Production code needs no change, since the option already exists and the tests only state what it promises.

@@ -1,7 +1,8 @@
 // The import dialog's steps on the demo back end: the sample invoice chosen
 // from disk as XML and as PDF, converted from the Base64 the server gets,
 // mapped, completed with one article and imported, confirmed with the file
-// attached; files refused before any request; the pick lists' entries.
+// attached or, when the user so chooses, left out; files refused before any
+// request; the pick lists' entries.
 #include "demo_supplier_import.h"
 #include "backend_test.h"
 #include "task_runner.h"
@@ -57,6 +58,21 @@
     // Kept here as well as in FileChooser, so that a test can queue the answers to coming picks
     // and afterwards read what was asked.
     std::shared_ptr<MemoryFileChooser> _chooser;
+
+    // The fields of the requests that saved the picked file, known by its name or its MIME type.
+    // Any other file saved under the same action is not what the user chose to attach or leave
+    // out, so it does not count.
+    RowList _savedFiles(const QString &file, const QString &type) const
+    {
+        RowList saved;
+        const auto requests = _backend->requestsFor("Supplier.Document.File.Save");
+        for (const FakeBackend::Request &request : requests) {
+            const Row fields = request.children("xml");
+            if (fields.value(u"Ficheiro_Nome") == file || fields.value(u"Ficheiro_Tipo") == type)
+                saved << fields;
+        }
+        return saved;
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,21 +100,27 @@
         stopBackend();
     }
 
-    // Both files hold the same invoice, so one set of expected values serves for both rows. Only
-    // the file name and the MIME type sent with the attachment differ.
+    // Both files hold the same invoice, so one set of expected values serves for every row. Only
+    // the attachment differs: its file name, its MIME type, and whether the user wants it at all.
     void sampleImported_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("attach");
         QTest::newRow("XML") << "fatura_bebidas_atlantico.xml"
-                             << "application/xml";
+                             << "application/xml" << true;
         QTest::newRow("PDF") << "fatura_bebidas_atlantico.pdf"
-                             << "application/pdf";
+                             << "application/pdf" << true;
+        QTest::newRow("XML, file left out") << "fatura_bebidas_atlantico.xml"
+                                            << "application/xml" << false;
+        QTest::newRow("PDF, file left out") << "fatura_bebidas_atlantico.pdf"
+                                            << "application/pdf" << false;
     }
     void sampleImported()
     {
         QFETCH(QString, file);
         QFETCH(QString, type);
+        QFETCH(bool, attach);
         QFile sample(_sample(file));
         // The message prints the path, which shows at once when the source directory was set
         // wrongly.
@@ -134,6 +156,11 @@
 
         // The last line has no article yet: importing names it.
         model.seriesCode = "2026";
+        // The file is attached unless the user says otherwise. The choice is made before the
+        // refused import, so it also has to hold until the one that goes through.
+        QVERIFY(model.attachFile);
+        controller.setAttachFile(attach);
+        QCOMPARE(model.attachFile, attach);
         QVERIFY(TestSupport::run(controller.commit()).ok());
         QCOMPARE(controller.error().value_or(QString()), QStringLiteral("Falta o artigo interno da linha 12."));
         // A successful step also clears the message of the refused one, which the next check
@@ -147,11 +174,15 @@
         // Counted over both commits. Twelve requests for twelve lines also show that the refused
         // commit had not created any line.
         QCOMPARE(_backend->requestsFor("Supplier.Document.Import/CreateLine").size(), 12);
-        // The file is attached under its bare name, without the directory it was picked from, and
-        // with the MIME type of its format.
-        const Row attached = _backend->requestsFor("Supplier.Document.File.Save").first().children("xml");
-        QCOMPARE(attached.value(u"Ficheiro_Tipo"), type);
-        QCOMPARE(attached.value(u"Ficheiro_Nome"), file);
+        // Saved once with the document, or not at all when the user left it out.
+        QCOMPARE(_savedFiles(file, type).size(), attach ? 1 : 0);
+        if (attach) {
+            // The file is attached under its bare name, without the directory it was picked from,
+            // and with the MIME type of its format.
+            const Row attached = _backend->requestsFor("Supplier.Document.File.Save").first().children("xml");
+            QCOMPARE(attached.value(u"Ficheiro_Tipo"), type);
+            QCOMPARE(attached.value(u"Ficheiro_Nome"), file);
+        }
         QCOMPARE(controller.result().value_or(Row()), (Row{{"Documento", model.documentNumber}}));
         // Once the document is made the import can no longer be changed, so the same controller
         // cannot alter what was confirmed.
@@ -339,6 +370,50 @@
         // the demo.
         dialog.findChild<QPushButton *>("supplier-import-open")->click();
         QCOMPARE(dialog.result().value_or(Row()).value(u"Documento"), QStringLiteral("5001"));
+    }
+
+    // The file left out in the dialog: the document is made and offered all
+    // the same, nothing is called partial, and the file is not saved with it.
+    void dialogLeavesTheFileOut()
+    {
+        SupplierImportDialog dialog(_service, session, {});
+        dialog.resize(1200, 900);
+        dialog.show();
+        _chooser->enqueue(_sample("fatura_bebidas_atlantico.xml"));
+        dialog.findChild<QPushButton *>("supplier-import-pick")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton *>("supplier-import-commit"), TestSupport::waitLimitMs);
+        QTRY_VERIFY(!dialog.controller()->busy());
+        dialog.controller()->model().seriesCode = "2026";
+        dialog.controller()->setAttachFile(false);
+        QVERIFY(TestSupport::run(dialog.controller()->chooseReference(11, "BEB12")).ok());
+        // A step taken after the choice must not bring the default back.
+        QVERIFY(!dialog.controller()->model().attachFile);
+
+        dialog.findChild<QPushButton *>("supplier-import-commit")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton *>("supplier-import-open"), TestSupport::waitLimitMs);
+        QTRY_VERIFY(!dialog.controller()->busy());
+        QVERIFY(!dialog.findChild<QLabel *>("supplier-import-partial"));
+        QVERIFY(!dialog.findChild<QLabel *>("supplier-import-error"));
+        QVERIFY(_savedFiles("fatura_bebidas_atlantico.xml", "application/xml").isEmpty());
+        const QString number = dialog.controller()->model().documentNumber;
+        dialog.findChild<QPushButton *>("supplier-import-open")->click();
+        QCOMPARE(dialog.result().value_or(Row()).value(u"Documento"), number);
+    }
+
+    // The choice counts as it stands when the import is made: a file left
+    // out and then wanted again is attached, once.
+    void fileWantedAgainIsAttached()
+    {
+        _chooser->enqueue(_sample("fatura_bebidas_atlantico.pdf"));
+        SupplierImportController controller(_service, session);
+        QVERIFY(TestSupport::run(controller.pick()).ok());
+        controller.model().seriesCode = "2026";
+        controller.setAttachFile(false);
+        QVERIFY(TestSupport::run(controller.chooseReference(11, "BEB12")).ok());
+        controller.setAttachFile(true);
+        QVERIFY(TestSupport::run(controller.commit()).ok());
+        QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
+        QCOMPARE(_savedFiles("fatura_bebidas_atlantico.pdf", "application/pdf").size(), 1);
     }
 
     // A refused import's message answers what the user picks next: a pick
